Several memory tests check that a refused write stores nothing, but they could not notice if it did. The Ram test with an indeterminate write address offers the same data that the observed word already holds. The test that writes beyond the last word reads back only that last word. No test strobes a write port while its enable is ZERO. Please make stray writes visible in these cases and in the initial-image test, and cover the first address past the end and two write ports with separate enables. Existing checks must stay, and the simulator must not change.

The weakness is in what the memory tests can observe, not in the memories themselves. Several of them promise that a write stores nothing, and a promise like that is only tested if a wrongly stored word would look different from the correct one at a place the test reads. In a few of these tests that condition does not hold, so the check passes whatever the write does.

The clearest case is the Ram test with the indeterminate address. At 400 the control word becomes "100X01", and at 450 the strobe rises with "110X01", so the write address is 0X and the read address is 01. The data has been "0101" since 200, and word 1 has held 0101 since the strobe at 350. The expectation at 499 is 0101, which is also what word 1 would hold if the X were taken as a one and the write went through.

The other reading of 0X is word 0, which was written with 0110 at 50. The present schedule does not read it again after the bad write, because the read address goes from 01 straight to 11 at 500. So if the X were taken as a zero, word 0 would silently turn into 0101 and nothing in the value check would show it. Only the error message is really pinned today.

I therefore change the data at 400 to "1001", which differs from the contents of both candidate words. After the failed strobe I read word 0 at 500 and word 2 at 550, before the existing HIZ case moves to 600 and 650. With the new lines, a write that leaked into word 1 would make the sample at 499 read 1001 instead of 0101, and one that leaked into word 0 would make the sample at 549 read 1001 instead of 0110. Word 3 is still read before its own write, at 649, and must be UUUU.

The test for addresses beyond the last word has a similar hole. It has five words, writes 1100 to word 4, and then strobes 0011 at address 6. Afterwards it samples word 4 once and then the addresses 6, 5 and 7, which all read XXXX. An implementation that wrapped the address, so that 6 landed in word 1 or word 2, would satisfy every one of those value checks.

Reading words 0 to 3 at the end closes that hole. They are never written in this test, so each must read UUUU, while a wrapped write would show 0011 in one of them. I keep the strobe low during these reads and leave the write address at 7, so no further message can appear and the existing message check stays exact.

Address 6 is also not the boundary. With five words, an off-by-one comparison would accept address 5 and still refuse 6. I could strobe both addresses in the same test, but then the expected text would depend on two messages in a row, and a separate small test says more plainly what it is about. That test gives the Ram an initial image holding 1 to 5, strobes 1111 at address 5, and reads all five words back. Distinct contents make any damage visible, which UUUU alone does less directly.

The enable is the third gap. In the RegisterFile test every control step begins with a one, so the enable is ONE throughout, and a write port that ignored it would pass. The library documents that a port stores on the rising edge of its strobe while its enable is ONE, so a strobe under a ZERO enable is a basic case that deserves a check.

For the RegisterFile I fit a disabled strobe between the existing steps at 150 and 200. The enable falls at 160, the strobe rises at 170 and falls at 180, and the enable returns at 190. The address is already 101 and port 1 is reading that word. If the port stored, the data pattern would appear at 180, so the existing expectation of all UNINITIALIZED at 209 becomes the check without any new sample. The real write at 200 keeps its time, and the values at 210 and later stay as they are.

For the Ram I add a test of its own, because its question is whether an old word survives. Word 0 is written with 0110, then the data becomes 1001, and a full strobe passes with the enable ZERO. After that the enable goes back to ONE with the strobe low, which must not store either, and only the strobe at 300 brings 1001. I change the enable only while the strobe is low. Raising the enable under a high strobe is a finer question, and I do not want to mix it in here.

A memory may have several write ports, and each has its own enable, strobe, address and data slice. With one port, a mistake that tests the wrong port's enable cannot be seen. The new two-port test raises both strobes together twice, with only port 0 enabled the first time and only port 1 the second. Each port aims at a different word each time, so the four words must finish as UUUU, 0011, UUUU and 1100. A swapped enable or a swapped data slice gives a different row.

The initial-image test rewrites word 1 and then looks only at word 3 of the loaded memory, and for the plain one it samples just 99 and 149. Word 2 of the image, which is all ones, is never read. I add a read of it at 180, which settles at 190 and so is over before the trigger at 200. Both memories are then sampled at the same five times, so the plain Ram also shows that its other words stay UNINITIALIZED in both runs.

The timing needs some care. A read follows its address after 10, so each new sample lies at least 9 steps past the moment its value arrives, and the new tests keep their first inputs at time 1 as the existing ones do. In the tests that compare a message, the Ram must remain the third component, because the text contains componentNumber = 3. For that reason I extend the existing drives and do not add further ones there, and the boundary test also uses exactly two.

No expectation is weakened: every value checked today is still checked, though the HIZ case moves 100 steps later. The new expectations rest on the documented behaviour of the ports and on values that these tests already establish, such as UUUU for an unwritten word. They still have to be run against the simulator. If one of them failed, I would look at the memory first and not at the schedule, since the schedules avoid the cases that the description leaves open.

@@ -18,7 +18,9 @@
       [] {
         Signal ra0(3, "ra0"), ra1(3, "ra1"), wa(3, "wa"), strobe(1, "C"), enable(1, "E"), data(16, "data");
         Signal out(32, "out");
-        bench::drive((enable, (strobe, wa)), {{1, "10000"}, {100, "11000"}, {150, "10101"}, {200, "11101"},
+        // The strobe at 170 comes while the enable is ZERO, the one at 200 while it is ONE.
+        bench::drive((enable, (strobe, wa)), {{1, "10000"}, {100, "11000"}, {150, "10101"}, {160, "00101"},
+                                              {170, "01101"}, {180, "00101"}, {190, "10101"}, {200, "11101"},
                                               {250, "10101"}});
         bench::drive(data, {{1, "1111111111111111"}, {150, "00010010001X0100"}});
         bench::drive(ra0, {{1, "000"}, {250, "101"}});
@@ -31,8 +33,8 @@
   // Port 0 reads address 0 as zeros, even after a write there.
   EXPECT_EQ("XXXXXXXXXXXXXXXX 0000000000000000 0000000000000000 00010010001X0100",
             bench::valuesAt(r.err, "port0", {10, 11, 249, 260}));
-  // Never written, then written and read in one evaluation (an XXX bit kept), then a read
-  // address with an XXX bit: all XXX exactly 10 steps later.
+  // Not stored by the strobe without the enable, then written and read in one evaluation (an
+  // XXX bit kept), then a read address with an XXX bit: all XXX exactly 10 steps later.
   EXPECT_EQ("UUUUUUUUUUUUUUUU 00010010001X0100 00010010001X0100 XXXXXXXXXXXXXXXX",
             bench::valuesAt(r.err, "port1", {209, 210, 309, 310}));
 }
@@ -45,16 +47,20 @@
         bench::drive((enable, strobe, wa, ra), {{1, "100000"}, {50, "110000"}, {100, "100101"},
                                                 {150, "110101"}, {200, "1X0101"}, {210, "110101"},
                                                 {300, "100101"}, {350, "110101"}, {400, "100X01"},
-                                                {450, "110X01"}, {500, "101111"}, {550, "111111"}});
-        bench::drive(data, {{1, "0110"}, {100, "1010"}, {200, "0101"}, {500, "1Z01"}});
+                                                {450, "110X01"}, {500, "100X00"}, {550, "100X10"},
+                                                {600, "101111"}, {650, "111111"}});
+        // The data of the indeterminate write differ from what words 0 and 1 hold by then, so
+        // that a write into either would show.
+        bench::drive(data, {{1, "0110"}, {100, "1010"}, {200, "0101"}, {400, "1001"}, {600, "1Z01"}});
         Ram(SD("ma"), (enable, strobe, wa, ra), data, out, 4, 4, 2, 1, 1);
         bench::trace(out, "out");
       },
-      600);
+      700);
   // Address 0 reads back; a second strobe without a fall writes nothing; the indeterminate
-  // write stores nothing; HIZ has no storage code and reads back UNINITIALIZED.
-  EXPECT_EQ("0110 1010 1010 0101 0101 UUUU 1U01",
-            bench::valuesAt(r.err, "out", {99, 199, 299, 399, 499, 549, 599}));
+  // write stores nothing (words 1, 0, 2 and 3 read after it); HIZ has no storage code and
+  // reads back UNINITIALIZED.
+  EXPECT_EQ("0110 1010 1010 0101 0101 0110 UUUU UUUU 1U01",
+            bench::valuesAt(r.err, "out", {99, 199, 299, 399, 499, 549, 599, 649, 699}));
   EXPECT_EQ(
       "ERROR-- Ram at ma componentNumber = 3\n"
       "     Attempt to write with indeterminate write-port address.\n"
@@ -68,17 +74,79 @@
         Signal ra(3, "ra"), wa(3, "wa"), strobe(1, "C"), enable(1, "E"), data(4, "data"), out(4, "out");
         bench::drive((enable, strobe, wa, ra), {{1, "10100100"}, {50, "11100100"}, {100, "10110100"},
                                                 {150, "11110100"}, {200, "10110110"}, {250, "10110101"},
-                                                {300, "10111111"}});
+                                                {300, "10111111"}, {350, "10111000"}, {400, "10111001"},
+                                                {450, "10111010"}, {500, "10111011"}});
         bench::drive(data, {{1, "1100"}, {100, "0011"}});
         Ram(SD("mb", "Stack"), (enable, strobe, wa, ra), data, out, 5, 4, 3, 1, 1);
         bench::trace(out, "out");
       },
-      400);
-  // Word 4 (the last), then addresses 6, 5 and 7.
-  EXPECT_EQ("1100 XXXX XXXX XXXX", bench::valuesAt(r.err, "out", {199, 249, 299, 400}));
+      550);
+  // Word 4 (the last), then addresses 6, 5 and 7, then words 0 to 3: the refused write has not
+  // landed in any of them.
+  EXPECT_EQ("1100 XXXX XXXX XXXX UUUU UUUU UUUU UUUU",
+            bench::valuesAt(r.err, "out", {199, 249, 299, 349, 399, 449, 499, 549}));
   EXPECT_EQ("ERROR-- Stack at mb componentNumber = 3  Attempt to write to address 6 beyond the last word 4; "
             "nothing stored.\n",
             bench::messages(r.err));
+}
+
+TEST(MemoryRam, TheFirstAddressBeyondTheLastWordIsRefusedAndEveryWordKept) {
+  RunResult r = bench::run(
+      [] {
+        static const unsigned char image[5] = {0x1, 0x2, 0x3, 0x4, 0x5};
+        Signal ra(3, "ra"), wa(3, "wa"), strobe(1, "C"), enable(1, "E"), data(4, "data"), out(4, "out");
+        // Address 5 is strobed at 50; then the words are read one after another.
+        bench::drive((enable, strobe, wa, ra), {{1, "10101000"}, {50, "11101000"}, {100, "10101001"},
+                                                {150, "10101010"}, {200, "10101011"}, {250, "10101100"}});
+        bench::drive(data, {{1, "1111"}});
+        Ram(SD("mc"), (enable, strobe, wa, ra), data, out, 5, 4, 3, 1, 1, image);
+        bench::trace(out, "out");
+      },
+      300);
+  EXPECT_EQ("0001 0010 0011 0100 0101", bench::valuesAt(r.err, "out", {99, 149, 199, 249, 299}));
+  EXPECT_EQ("ERROR-- Ram at mc componentNumber = 3  Attempt to write to address 5 beyond the last word 4; "
+            "nothing stored.\n",
+            bench::messages(r.err));
+}
+
+TEST(MemoryRam, AStrobeWithoutTheEnableAndAnEnableWithoutAStrobeStoreNothing) {
+  RunResult r = bench::run(
+      [] {
+        Signal ra(2, "ra"), wa(2, "wa"), strobe(1, "C"), enable(1, "E"), data(4, "data"), out(4, "out");
+        // The enable changes only while the strobe is ZERO.
+        bench::drive((enable, strobe, wa, ra), {{1, "100000"}, {50, "110000"}, {100, "000000"},
+                                                {150, "010000"}, {200, "000000"}, {250, "100000"},
+                                                {300, "110000"}});
+        bench::drive(data, {{1, "0110"}, {100, "1001"}});
+        Ram(SD("md"), (enable, strobe, wa, ra), data, out, 4, 4, 2, 1, 1);
+        bench::trace(out, "out");
+      },
+      350);
+  // Written, strobed without the enable, strobe back to ZERO, enabled without a strobe, and
+  // written again at last.
+  EXPECT_EQ("0110 0110 0110 0110 1001", bench::valuesAt(r.err, "out", {99, 199, 249, 299, 349}));
+  EXPECT_EQ("", bench::messages(r.err));
+}
+
+TEST(MemoryRam, EachWritePortStoresItsOwnDataUnderItsOwnEnable) {
+  RunResult r = bench::run(
+      [] {
+        Signal ra(2, "ra"), out(4, "out");
+        Signal wa0(2, "wa0"), strobe0(1, "C0"), enable0(1, "E0"), data0(4, "data0");
+        Signal wa1(2, "wa1"), strobe1(1, "C1"), enable1(1, "E1"), data1(4, "data1");
+        // Both strobes rise at 50, with port 0 enabled (word 1) and port 1 not (word 2), and
+        // again at 150, with port 0 not enabled (word 0) and port 1 enabled (word 3).
+        bench::drive((enable0, strobe0, wa0), {{1, "1001"}, {50, "1101"}, {100, "0000"}, {150, "0100"}});
+        bench::drive((enable1, strobe1, wa1), {{1, "0010"}, {50, "0110"}, {100, "1011"}, {150, "1111"}});
+        bench::drive((data1, data0), {{1, "11000011"}});
+        bench::drive(ra, {{1, "00"}, {250, "01"}, {300, "10"}, {350, "11"}});
+        Ram(SD("me"), (enable1, strobe1, wa1, enable0, strobe0, wa0, ra), (data1, data0), out, 4, 4, 2, 1, 2);
+        bench::trace(out, "out");
+      },
+      400);
+  // Words 0 to 3.
+  EXPECT_EQ("UUUU 0011 UUUU 1100", bench::valuesAt(r.err, "out", {249, 299, 349, 399}));
+  EXPECT_EQ("", bench::messages(r.err));
 }
 
 // Restarts the run once, when its input first becomes ONE.
@@ -98,7 +166,7 @@
         Signal ra(2, "ra"), wa(2, "wa"), strobe(1, "C"), enable(1, "E"), data(12, "data");
         Signal loaded(12, "loaded"), plain(12, "plain"), trigger(1, "trigger");
         bench::drive((enable, strobe, wa, ra), {{1, "100100"}, {50, "100101"}, {100, "110101"},
-                                                {150, "100101"}, {160, "100111"}});
+                                                {150, "100101"}, {160, "100111"}, {180, "100110"}});
         bench::drive(data, {{1, "010101010101"}});
         // The restart is served at the next pass, so something must happen after the trigger.
         bench::drive(trigger, {{1, "0"}, {200, "1"}, {250, "0"}});
@@ -113,10 +181,12 @@
   size_t split = r.err.find("RESTART\n");
   ASSERT_NE(std::string::npos, split) << r.err;
   for (const std::string& run : {r.err.substr(0, split), r.err.substr(split)}) {
-    // Words 0 (0xABC) and 1 (0x123) of the image, word 1 rewritten, word 3.
-    EXPECT_EQ("101010111100 000100100011 010101010101 000000000000",
-              bench::valuesAt(run, "loaded", {49, 99, 149, 199}));
-    EXPECT_EQ("UUUUUUUUUUUU 010101010101", bench::valuesAt(run, "plain", {99, 149}));
+    // Words 0 (0xABC) and 1 (0x123) of the image, word 1 rewritten, then words 3 and 2
+    // (0xFFF), which that write leaves alone.
+    EXPECT_EQ("101010111100 000100100011 010101010101 000000000000 111111111111",
+              bench::valuesAt(run, "loaded", {49, 99, 149, 179, 199}));
+    EXPECT_EQ("UUUUUUUUUUUU UUUUUUUUUUUU 010101010101 UUUUUUUUUUUU UUUUUUUUUUUU",
+              bench::valuesAt(run, "plain", {49, 99, 149, 179, 199}));
   }
 }
 
